The sort of render items is timed by itself only for a full frame of 65,536 items. The walked world has about 20,000 faces, so an ordinary frame sorts far fewer. We cannot tell whether our sort still beats std::stable_sort at such counts. Please report both sorts at several smaller item counts too, and leave the existing full-frame figures as they are.

The header comment says what is measured today: the front end of a frame along a camera path, and the sort of a full frame of 65,536 items against std::stable_sort. The walk does sort its own items, but that time is mixed with the rest of the front end, so it says nothing about the sort alone. The only isolated comparison is therefore at the largest count. The generated world has about 20,000 faces in 140 rooms, so a walked frame probably holds only a small part of 65,536 items.

That matters because a sort made for large frames can carry costs that do not shrink with the item count, such as clearing and summing tables. I have not checked whether SortRendItems has such costs, and the benchmark should not assume it. If they exist, 65,536 items hide them and 64 items expose them. A comparison sort like std::stable_sort has little fixed cost, which makes it the right reference at the small end as well.

I add two benchmarks, BM_SortPartFrame and BM_StableSortPartFrame, instead of giving the full-frame ones an argument. An argument would be appended to their reported names, and anyone who filters or compares results by name would lose the old entries. Both new benchmarks call FullFrame() and cut the result to state.range(0) items, so at each count they sort identical input with keys of the same kind as the full frame's. Timing the sort inside the walk is the other possibility, but its item count changes with the camera and cannot be chosen.

RangeMultiplier(8) with Range(64, 32768) gives the counts 64, 512, 4,096 and 32,768. For the argument 64, source shrinks from 65,536 items to 64, SortRendItems gets a count of 64, and the items counter reports 64. For 32,768 it is half the full frame. Today neither count has a sort figure of its own. Every count is below the full frame's, so resize only ever shortens the vector and no default-made items with equal keys slip into the input.

Each iteration has to start from unsorted items, so the copy from source stays inside the timed loop, and items already has the right size, which keeps the copy from allocating. The copy is the same in both benchmarks, so their difference is still the difference between the sorts, and the new comment says that the copy is included. There is no check on speed, because a time limit would depend on the machine. What is worth confirming in a run is that four entries appear for each sort and that the items counter matches each entry's argument. The header comment has to mention the smaller counts too, since it lists what is timed.

@@ -1,6 +1,7 @@
 // The front end of a frame over a generated world of about 20,000 faces in 140 rooms: the world
 // walk, the entity pass, the render items and their sort, along a camera path through the rooms.
-// The sort of a full frame of 65,536 items is timed against std::stable_sort of the same items.
+// The sort of a full frame of 65,536 items is timed against std::stable_sort of the same items,
+// and so are the sorts of its first 64 to 32,768 items, for frames that are far from full.
 // The portal pass's occlusion grid over the whole window, from the walk's items, is timed with the
 // walk that gives them: its cost is the difference to the walk alone.
 #include <benchmark/benchmark.h>
@@ -274,6 +275,43 @@
 }
 BENCHMARK(BM_CopyFullFrame)->Unit(benchmark::kMicrosecond);
 
+// The sort of the first items of the full frame, as many as the argument says: a cost that does
+// not fall with the count shows at the small ones. The copy of the items is inside the figure.
+void BM_SortPartFrame(benchmark::State& state)
+{
+  std::vector<SRendItem> source = FullFrame();
+  source.resize((size_t)state.range(0));
+  std::vector<SRendItem> items(source.size());
+  for (auto _ : state)
+  {
+    items = source;
+    SortRendItems(items.data(), (int)items.size());
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.counters["items"] = (double)source.size();
+}
+BENCHMARK(BM_SortPartFrame)->RangeMultiplier(8)->Range(64, 32768)->Unit(benchmark::kMicrosecond);
+
+// The reference for the same first items, with the same copy inside its figure.
+void BM_StableSortPartFrame(benchmark::State& state)
+{
+  std::vector<SRendItem> source = FullFrame();
+  source.resize((size_t)state.range(0));
+  std::vector<SRendItem> items(source.size());
+  for (auto _ : state)
+  {
+    items = source;
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SRendItem& a, const SRendItem& b) { return a.mSortKey < b.mSortKey; });
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.counters["items"] = (double)source.size();
+}
+BENCHMARK(BM_StableSortPartFrame)
+    ->RangeMultiplier(8)
+    ->Range(64, 32768)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 YELVAR_BENCHMARK_MAIN()
